The plate view tests leave gaps around the edge symbols. The edge load test passes even when no arrowhead is drawn, and it does not check which way a head points. Edge loads and edge moments are tried on all four edges, but three of the four edges see only one sign. No case puts loads on several edges at once, so nothing shows that they share one scale. Please cover both signs on every edge for loads and moments, require exactly one properly formed arrowhead per symbol, and check four simultaneous loads of different size.

The weakest check sits at the end of the edge load test. It loops over `p.lines(11, 2.5f)` and asks that each stroke has one end at the edge middle. If the page draws no stroke of 2.5 mm in colour 11, the loop body never runs and the test passes. A load drawn as a bare line of 10 mm, with no hint of its direction, would satisfy every expectation there.

Even when strokes are present, the loop says little about them. It multiplies the distances of the two ends from the middle and expects a product near 0, so it accepts any number of strokes and any direction. A head whose barbs lie on the far side of the edge, away from the arrow's line, would pass as well. That matters because the arrowhead is what tells a reader which way the load acts.

The moment test is stricter, since it asserts two strokes, but its search for the tip has a soft spot. It starts from the first end of the first stroke, and if that end meets neither end of the second stroke, it takes the other end without checking that this one is shared. Take the strokes (0, 0)-(2.5, 0) and (10, 10)-(12.5, 10). They have nothing in common, yet the present lines settle on (2.5, 0) as the tip. Later checks may catch that, but with a misleading message.

The case tables are also uneven. Only the edge x = 0 is tried with both signs, for the load Q0 and for the moment M0. The edge y = 0 sees a positive value only, x = L a positive value only, and y = B a negative value only. A sign mistake confined to one of the missing combinations would go unnoticed in this test, although the comment in the moment test already states the rule that covers all of them.

The missing expectations follow from what the tables already state. A positive Q0 comes up from below and a negative one lies above the edge, so Q0 = -5 on y = 0 has its line above. A positive QN comes down from above and a negative one lies below, so QN = -5 on x = L is below and QN = 5 on y = B is above. I add these three rows beside their counterparts, and each edge then appears once with each sign.

For the moments I apply the rule in the comment: M0 has the head of the point moment of its sign, and MN that of the opposite sign. M0 = -10 on y = 0 therefore matches the negative point MY, whose tip is right of the centre. MN = -10 on x = L matches the positive point MX, also right. MN = 10 on y = B matches the negative point MY, right again. All three new rows expect `true`, which fits, because their present counterparts all expect `false`.

Both tests need the same notion of an arrowhead, so I want it in one place. `Page` already offers `lines`, which filters the recorded strokes by colour and length, and the natural step is a member built on it that joins strokes into heads. It compares every pair of 2.5 mm strokes in a colour, and where an end of one lies within 1e-3 of an end of the other, it records the shared point as the tip and the two remaining ends as barbs. The tolerance is the one the moment test uses for the same question.

I consider simply asserting that the list of strokes is not empty, which would be the smallest repair of the loop. It would still accept one lone stroke, or a head turned the wrong way. I also consider pairing strokes by the order in which they were recorded, but that would tie the tests to the drawing order for no benefit. Matching by a shared end depends only on what is on the sheet, and it still works when several heads are present.

In the edge load test I then ask for exactly two strokes, exactly one head, a tip within 1e-3 of the middle in x and in y, and both barbs on the same side as the arrow's line. For the row with Q0 = 5 on x = 0, the line lies below the edge, so both barbs must have a larger y than the middle. If the strokes were missing, the present loop would pass, whereas the new check stops at 0 strokes instead of 2. The old condition is not loosened: two strokes that share a tip within these bounds still meet the old product limit of 1e-2.

The moment test keeps its demand for two strokes and then asks for one head, whose tip it uses. With the unconnected strokes from my example, the helper finds no shared end and the test stops there with 0 heads instead of 1. For a sound head the tip is the same shared point as before, so the comparison with the centre and the 5 mm radius keep their meaning.

What remains is the interplay of the edges. Each present row loads a single edge, and its size is always 5, so every arrow is the largest one and 10 mm long. A drawing that scaled each edge to 10 mm by its own value would pass all of them. I therefore add a test with Q0 = 10 and QN = 5 on the edges x = 0 and x = L, and with Q0 = -7 and QN = -4 on y = 0 and y = B.

The largest of these by size is 10, so `RM` must be 1, and the four arrows must be 10, 5, 7 and 4 mm long. The four lengths differ on purpose: an arrow on the wrong edge cannot stand in for another one. The signs are mixed too, so the lines of x = 0 and y = B lie below their middles and the other two above. For each edge I count the upright lines of the expected length that end on its middle, and I expect exactly one. Across the sheet there must be eight strokes and four heads, with one tip on each middle.

Counting by position, instead of taking the first line of a length, keeps this test robust if the view ever contains another line in colour 11 with one of these lengths. The pairing of strokes also stays unambiguous, because the edge middles of an 8 x 6 m plate lie well apart on the drawing compared with a head of 2.5 mm.

The one assumption I rely on is that the edge loads get the same kind of head as the moments, that is, two strokes of 2.5 mm. `PFEIL` is documented as one arrowhead of 2.5 mm that points away from the line's other end, and the existing loop already looks for strokes of that length, so this is probably right, but running the suite has to confirm it. The program itself needs no change, and the standard headers already included are enough for the new code.

@@ -65,6 +65,30 @@
             if (c.color == vb::QBColor(qb) && std::fabs(std::hypot(c.x2 - c.x1, c.y2 - c.y1) - length) < 0.05f
                 && c.x1 < page->placed(111).left + page->placed(111).width)
                 out.push_back(c);
+        return out;
+    }
+    // An arrowhead: its tip, the end both strokes share, and their other ends.
+    struct Arrowhead {
+        std::array<float, 2> tip;
+        std::array<std::array<float, 2>, 2> barbs;
+    };
+    // The arrowheads in a colour: every two strokes of 2.5 mm that share an end.
+    std::vector<Arrowhead> arrowheads(int qb)
+    {
+        using Point = std::array<float, 2>;
+        auto ends = [](const RecordedCall& c) {
+            return std::array<Point, 2>{Point{c.x1, c.y1}, Point{c.x2, c.y2}};
+        };
+        const std::vector<RecordedCall> strokes = lines(qb, 2.5f);
+        std::vector<Arrowhead> out;
+        for (size_t i = 0; i < strokes.size(); ++i)
+            for (size_t j = i + 1; j < strokes.size(); ++j) {
+                const auto a = ends(strokes[i]), b = ends(strokes[j]);
+                for (size_t m = 0; m < 2; ++m)
+                    for (size_t n = 0; n < 2; ++n)
+                        if (std::hypot(a[m][0] - b[n][0], a[m][1] - b[n][1]) < 1e-3f)
+                            out.push_back({a[m], {a[1 - m], b[1 - n]}});
+            }
         return out;
     }
     double value(const char* sql) { return db.value(QString::fromLatin1(sql)); }
@@ -192,7 +216,10 @@
         {"Q0 of x = 0 up from below", "(40000,0,5,0,0,0),(40000,1,0,0,0,0)", 0, 3, true},
         {"Q0 of x = 0 negative", "(40000,0,-5,0,0,0),(40000,1,0,0,0,0)", 0, 3, false},
         {"Q0 of y = 0", "(40000,0,0,0,0,0),(40000,1,5,0,0,0)", 4, 0, true},
+        {"Q0 of y = 0 negative", "(40000,0,0,0,0,0),(40000,1,-5,0,0,0)", 4, 0, false},
         {"QN of x = L down from above", "(40000,0,0,0,5,0),(40000,1,0,0,0,0)", 8, 3, false},
+        {"QN of x = L negative", "(40000,0,0,0,-5,0),(40000,1,0,0,0,0)", 8, 3, true},
+        {"QN of y = B", "(40000,0,0,0,0,0),(40000,1,0,0,5,0)", 4, 6, false},
         {"QN of y = B negative", "(40000,0,0,0,0,0),(40000,1,0,0,-5,0)", 4, 6, true},
     };
     for (const Case& c : cases) {
@@ -207,12 +234,56 @@
         EXPECT_NEAR(line[0].x2, middle[0], 1e-3);
         const float top = std::min(line[0].y1, line[0].y2), bottom = std::max(line[0].y1, line[0].y2);
         EXPECT_NEAR(c.below ? top : bottom, middle[1], 1e-3);
-        // The arrowhead sits on the edge.
-        for (const RecordedCall& h : p.lines(11, 2.5f))
-            EXPECT_NEAR(std::hypot(h.x2 - middle[0], h.y2 - middle[1]) * std::hypot(h.x1 - middle[0], h.y1 - middle[1]),
-                        0, 1e-2);
+        // One arrowhead of two strokes: its tip on the edge, its barbs on the line's side.
+        ASSERT_EQ(p.lines(11, 2.5f).size(), 2u);
+        const auto heads = p.arrowheads(11);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_NEAR(heads[0].tip[0], middle[0], 1e-3);
+        EXPECT_NEAR(heads[0].tip[1], middle[1], 1e-3);
+        for (const auto& barb : heads[0].barbs)
+            EXPECT_EQ(barb[1] > middle[1], c.below);
         EXPECT_TRUE(p.boxes.boxes().empty());
     }
+}
+
+TEST(PlateView, LoadsOnAllFourEdgesShareOneScale)
+{
+    Page p(plate("(40000,0,10,0,5,0),(40000,1,-7,0,-4,0)"));
+    // The largest by its size, 10 kN/m, is 10 mm long: 1 mm for each kN/m on every edge.
+    EXPECT_FLOAT_EQ(p.page->scales().RM, 1);
+    p.print();
+    EXPECT_EQ(p.lines(11, 2.5f).size(), 8u);
+    const auto heads = p.arrowheads(11);
+    EXPECT_EQ(heads.size(), 4u);
+    const struct {
+        const char* name;
+        float length, x, y;
+        bool below; // as in the test of the single edges
+    } cases[] = {
+        {"Q0 of x = 0", 10, 0, 3, true},
+        {"QN of x = L", 5, 8, 3, false},
+        {"Q0 of y = 0 negative", 7, 4, 0, false},
+        {"QN of y = B negative", 4, 4, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto middle = p.printed(c.x, c.y, 0);
+        auto onMiddle = [&](float x, float y) {
+            return std::fabs(x - middle[0]) < 1e-3f && std::fabs(y - middle[1]) < 1e-3f;
+        };
+        // One upright line of the load's length ends on the middle, and one tip lies there.
+        size_t arrows = 0;
+        for (const RecordedCall& l : p.lines(11, c.length)) {
+            const float end = c.below ? std::min(l.y1, l.y2) : std::max(l.y1, l.y2);
+            arrows += onMiddle(l.x1, end) && onMiddle(l.x2, end) ? 1 : 0;
+        }
+        EXPECT_EQ(arrows, 1u);
+        size_t tips = 0;
+        for (const auto& h : heads)
+            tips += onMiddle(h.tip[0], h.tip[1]) ? 1 : 0;
+        EXPECT_EQ(tips, 1u);
+    }
+    EXPECT_TRUE(p.boxes.boxes().empty());
 }
 
 TEST(PlateView, MomentArrowheadsByTheMomentsSign)
@@ -237,20 +308,21 @@
         {"M0 of x = 0 positive", "(40000,0,0,10,0,0),(40000,1,0,0,0,0)", "4,3,0,0,0", 11, 0, 3, 0, true},
         {"M0 of x = 0 negative", "(40000,0,0,-10,0,0),(40000,1,0,0,0,0)", "4,3,0,0,0", 11, 0, 3, 0, false},
         {"M0 of y = 0 positive", "(40000,0,0,0,0,0),(40000,1,0,10,0,0)", "4,3,0,0,0", 11, 4, 0, 0, false},
+        {"M0 of y = 0 negative", "(40000,0,0,0,0,0),(40000,1,0,-10,0,0)", "4,3,0,0,0", 11, 4, 0, 0, true},
         {"MN of x = L positive", "(40000,0,0,0,0,10),(40000,1,0,0,0,0)", "4,3,0,0,0", 11, 8, 3, 0, false},
+        {"MN of x = L negative", "(40000,0,0,0,0,-10),(40000,1,0,0,0,0)", "4,3,0,0,0", 11, 8, 3, 0, true},
+        {"MN of y = B positive", "(40000,0,0,0,0,0),(40000,1,0,0,0,10)", "4,3,0,0,0", 11, 4, 6, 0, true},
         {"MN of y = B negative", "(40000,0,0,0,0,0),(40000,1,0,0,0,-10)", "4,3,0,0,0", 11, 4, 6, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page p(plate(c.edges, c.point));
         p.print();
-        const auto head = p.lines(c.colour, 2.5f);
-        ASSERT_EQ(head.size(), 2u);
-        // The tip: the end both strokes share.
-        std::array<float, 2> tip{head[0].x1, head[0].y1};
-        if (std::hypot(head[0].x1 - head[1].x1, head[0].y1 - head[1].y1) > 1e-3f
-            && std::hypot(head[0].x1 - head[1].x2, head[0].y1 - head[1].y2) > 1e-3f)
-            tip = {head[0].x2, head[0].y2};
+        // One arrowhead of two strokes.
+        ASSERT_EQ(p.lines(c.colour, 2.5f).size(), 2u);
+        const auto heads = p.arrowheads(c.colour);
+        ASSERT_EQ(heads.size(), 1u);
+        const std::array<float, 2> tip = heads[0].tip;
         const auto centre = p.printed(c.x, c.y, c.z * p.page->ZFAKTOR());
         EXPECT_EQ(tip[0] > centre[0], c.right);
         // The tip is an end of the half circle, R = 5 mm from its centre.
